TCanvas can draw Rectangle and RoundRect with BrushClear set, which should leave only the outline, but the canvas tests never check this. A control that relies on a hollow shape could start painting over its background unnoticed. Please cover both shapes with a clear brush, and check that a Rectangle drawn after BrushClear is switched off again is filled. The existing RoundRect picture check also accepts any stray colour where it expects bare background. It should accept only the untouched white there, since the canvas promises no antialiasing. Both checks should compare whole pictures.

BrushClear is a public field of TCanvas, declared as meaning no interior fill and no text background. Rectangle is documented to fill its interior with the brush unless it is clear, and RoundRect is documented to behave as Rectangle with its corners cut. The opening comment of the tests lists the pixel rules they check, and a clear brush is not among them. If either shape ignored the flag, the tests would still pass.

The gap matters because every control draws its shapes through this class. A hollow outline that turns solid hides whatever was drawn beneath it, and the outline itself still looks right. A test that samples only the edge would miss that, so the inside has to be checked too.

The RoundRect test already has a good format for this. It describes the expected result as rows of characters, with '#' for the black pen, 'o' for the red brush and '.' for the rest, and walks the image comparing one character at a time. The translation from colour to character sits inside that loop, so a second picture test would have to copy it. I move it into a helper, Rows, next to IsBlack, which returns the image as a vector of strings.

The present translation has a weakness that matters more once the inside of a shape is expected to be bare. Any colour that is neither black nor red becomes '.', and the comment in the loop says outright that this includes blended colours. The class promises no antialiasing, so a blended pixel is a fault and not a kind of background. Rows therefore gives '.' only to pure white, which is what the test image starts as, and '?' to everything else.

Take the pixel at (1, 0) of the 12 by 9 rounded rectangle, where the first expected row is "..########..". Suppose a smoothed corner left it mid grey, QColor(128, 128, 128). The present loop turns that into '.', finds '.' expected and passes. With Rows the first row reads ".?########..", which differs from the expected row, so the test fails and shows where the stray colour is.

For the clear brush I draw three shapes side by side on a 22 by 9 image, with a black pen and a red brush. The first is the same 12 by 9 RoundRect with 5 by 5 corners as in the existing test, so its outline is already known and only the 'o' characters become '.'. The second is a clear Rectangle over columns 13 to 16. BrushClear is then set back to false, and the third, over columns 18 to 21, must be filled. Row 4 is expected to read "#..........#.#..#.#oo#". If RoundRect ignored the flag, the ten dots between its edges would come back as 'o'.

The filled rectangle at the end is there for a reason. Without it, the test would also pass if a clear brush left the canvas unable to fill for the rest of its life, or if Rectangle had stopped filling altogether. Having both states of the flag in one picture pins the behaviour to its value at each call. The red brush colour matters as well: BrushColor defaults to white, and a white fill on a white image could not be told apart from no fill.

I could instead sample single points with IsBlack, as the FrameRect test does with (3, 3) and (6, 6). That is enough for a plain ring, but here a wrongly filled pixel would be red, and IsBlack only says that it is not black. Comparing the whole picture also catches paint in the one-column gaps between the shapes, at columns 12 and 17.

The RoundRect test keeps its nine expected rows as they are. Its array becomes a vector of std::string so that it can be compared with the result of Rows in a single EXPECT_EQ, which also compares the number of rows. A failure no longer names one x and y, but googletest prints both lists of rows, and for a small picture I find that easier to read than a series of separate pixel messages. The region check that follows in the same test still applies to the same rectangle and corner size. The helper needs the string and vector headers, which I include directly.

I leave two related uses of the flag alone. FrameRect and FillRect paint with the brush colour, but their descriptions do not say what a clear brush does to them, so any expectation there would be a guess. The text background depends on font rendering, which varies between machines and does not suit an exact picture. The opening comment gains a sentence that names only Rectangle and RoundRect, so that it claims no more than the tests check.

@@ -2,7 +2,8 @@
  * Checks TCanvas's pixel rules on painted images: lines leave out their end point, rectangles and
  * fills cover left to right minus one and top to bottom minus one, FrameRect draws only the
  * outermost ring in the brush colour, and RoundRect cuts its four corners alike, matching
- * RoundRectRegion. It also checks RGB packing and system colours. Each test paints on a white
+ * RoundRectRegion. A clear brush leaves the inside of Rectangle and RoundRect unpainted. The file
+ * also checks RGB packing and system colours. Each test paints on a white
  * image and reads its pixels back.
  */
 #include "toolkit/Canvas.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
 bool IsBlack(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// The image as one string per row, for shapes drawn with a black pen and a red brush: pen pixels
+// read '#', brush pixels 'o', untouched white '.', and any other colour, such as a blended one, '?'.
+std::vector<std::string> Rows(const QImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            row += pixel == Qt::black ? '#' : pixel == QColor(255, 0, 0) ? 'o' : pixel == Qt::white ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -101,6 +120,35 @@
     EXPECT_FALSE(IsBlack(image, 6, 6));
 }
 
+TEST(Canvas, ClearBrushLeavesTheInsideUnpainted)
+{
+    QImage image = Blank(22, 9);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        canvas.PenColor = clBlack;
+        canvas.BrushColor = RGB(255, 0, 0);
+        canvas.BrushClear = true;
+        canvas.RoundRect({0, 0, 12, 9}, 5, 5);
+        canvas.Rectangle({13, 0, 17, 9});
+        // Switched off again, the same brush fills the next shape.
+        canvas.BrushClear = false;
+        canvas.Rectangle({18, 0, 22, 9});
+    }
+    const std::vector<std::string> expected = {
+        "..########...####.####",
+        ".#........#..#..#.#oo#",
+        "#..........#.#..#.#oo#",
+        "#..........#.#..#.#oo#",
+        "#..........#.#..#.#oo#",
+        "#..........#.#..#.#oo#",
+        "#..........#.#..#.#oo#",
+        ".#........#..#..#.#oo#",
+        "..########...####.####",
+    };
+    EXPECT_EQ(Rows(image), expected);
+}
+
 TEST(Colour, RgbTriplesAndSystemColours)
 {
     // Red is the lowest byte: 1, 2, 3 packs to 0x030201.
@@ -122,7 +170,7 @@
         canvas.BrushColor = RGB(255, 0, 0);
         canvas.RoundRect({0, 0, 12, 9}, 5, 5);
     }
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "..########..",
         ".#oooooooo#.",
         "#oooooooooo#",
@@ -133,14 +181,7 @@
         ".#oooooooo#.",
         "..########..",
     };
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const char want = expected[y][x];
-            const QColor pixel = image.pixelColor(x, y);
-            // Pen pixels read '#', brush pixels 'o', and any other colour, white or blended, '.'.
-            const char got = pixel == Qt::black ? '#' : pixel == QColor(255, 0, 0) ? 'o' : '.';
-            EXPECT_EQ(got, want) << x << "," << y;
-        }
+    EXPECT_EQ(Rows(image), expected);
     // The same shape as a region, row by row: two pixels cut at each end of the top and bottom
     // rows, one at each end of the second and second-last rows, none in the five rows between.
     EXPECT_EQ(TCanvas::RoundRectRegion({0, 0, 12, 9}, 5, 5),
